When VHttp refuses a response body, some failure texts are too vague to act on. "body larger than the 1000-byte limit" and "the body cannot be stored" name no server and not the size that was refused. A resumed body that does not fill the missing part, and a Content-Range that ends too late or disagrees with its body's length, are reported without the figures they were compared with. These texts should state the server and the numbers behind the refusal. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The header describes lastFailureText() as the cause in English, naming the server or the status. Several refusals of a body fall short of that. The two limit checks produce only "body larger than the", the limit and "-byte limit", and the two sink refusals produce the fixed string "the body cannot be stored". A caller that talks to more than one host cannot tell from such a text which host sent the body, or how far over the limit it was.

The numbers are at hand each time. In startBody the limit check has just compared *length with the room left under call.limit, and in readChunkData the same comparison is made with size. When restartAt refuses, offset and length have just been passed to it, and when write refuses, got is the size of the block. The text simply leaves these values out, so this is purely a matter of wording and needs no new state.

The resume check and the last two checks in checkPartial have a milder form of the same problem. They do name the server, but "does not fill the part still missing", "ends past the asked range" and "does not match its body's length" each state the result of a comparison and give only one side of it, or neither. The reader then has to reconstruct the other side from the request or from a network trace.

I want to extend the texts at the end and leave their present wording as the beginning. Rewriting "the body cannot be stored" as "the body from some server cannot be stored" would read a little better, but it would break anyone who searches for the known phrase. With a suffix, a search for the old phrase still matches. A comparison with the whole old text would no longer match, so any test that does this still has to be checked.

The limit text and the storage text each occur in two places, so I build each in one small function in the anonymous namespace. Member functions would need a declaration in the class, which is more than a wording change deserves. Because Call is a private struct of VHttp, the free functions take plain numbers and strings, and the members pass in what serverText(call) returns. A third function writes a byte count, so that a count of 1 reads "1 byte" and not "1 bytes".

Take a limit of 1000 and a whole body announced with 1500 bytes by 127.0.0.1:8080. Today the text is "body larger than the 1000-byte limit". Afterwards it is "body larger than the 1000-byte limit: 127.0.0.1:8080 announced 1500 bytes". If 600 bytes are held and a part of 500 arrives, the room is 400, so the part is refused as before. The text then ends in "announced 500 bytes after 600 bytes already received", without which a 500-byte part over a 1000-byte limit would look like a mistake.

For a chunked body the limit is checked per chunk, so the text must not suggest that the chunk is the whole body. With a limit of 1000, 900 bytes received and a chunk of 200, it says that the server "announced a chunk of 200 bytes after 900 bytes already received". If nothing has been received yet, the "after" clause is left out in both places, because the announced size alone exceeds the limit.

The two sink refusals happen at different moments, and the text should show which one occurred. A refusal by restartAt ends in "500 bytes from 127.0.0.1:8080 refused at offset 500", or begins that part with "chunked body" when length is empty. A refusal by write names the size of the block and ends in "after" and the bytes received so far. The block is written before it is counted, so bytesReceived_ at that point covers exactly what came before the refused block.

For the resume check it is tempting to print the missing length as expectedLength_ minus bytesReceived_. That unsigned subtraction is only safe if the counter never exceeds the expected length, and I do not want a message to depend on that. I print the three values that the condition uses instead. If 400 of 1000 bytes are held and the part brings 500, the text ends in "500 bytes announced after 400 of 1000", and the missing 600 is easy to derive from it.

In checkPartial I keep the comparisons exactly as they are. The end of the asked range is still rangeStart plus rangeLength, and range.last is still refused when it is greater than or equal to that sum. Only the text subtracts one, because both ends of a Content-Range are inclusive. With rangeStart 100 and rangeLength 50, a part that ends at byte 150 is refused with "whose last byte is 149". Comparing with the inclusive last byte directly would look neater, but it would behave differently if the sum ever wrapped to 0.

The length check in checkPartial covers two situations, a chunked body and a Content-Length that differs from the range, and the text has to tell them apart. For bytes 500-999 the range holds 500 bytes, so the text ends in "a range of 500 bytes against a Content-Length of 600" or "against a chunked body". The chunked case must be looked at first, because head.length is only certain to hold a value when the second half of the condition caused the refusal.

Each of these failures stays HttpFailure::kPermanent, and the checks keep their order, so only the text changes for a caller. Tests should pin down the limit text with and without bytes already received, the same text for a chunk, and both storage refusals using a sink that returns false from restartAt or from write. A 206 whose range ends one byte late and one whose Content-Length disagrees with its range would cover the remaining numbers. One case with a count of 1 is enough for the singular.

@@ -27,6 +27,31 @@
 // blocks stay at 1500.
 constexpr uint32_t kSmallestBlock = 1500;
 
+// A count of bytes as the failure texts below word it.
+std::string byteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// announced names the server and the size that does not fit. What came before it is told only when
+// there is some; otherwise that size exceeds the limit by itself.
+std::string overLimitText(uint64_t limit, uint64_t received, const std::string& announced) {
+    std::string text =
+        "body larger than the " + std::to_string(limit) + "-byte limit: " + announced;
+    if (received != 0) {
+        text += " after " + byteText(received) + " already received";
+    }
+    return text;
+}
+
+// For a sink that refused size bytes, or a chunked body when size is empty. where completes
+// "refused", as in "at offset 500" or "after 3000 bytes", so the text tells a body refused at its
+// start from a block refused on the way.
+std::string notStoredText(std::optional<uint64_t> size, const std::string& server,
+                          const std::string& where) {
+    std::string refused = size ? byteText(*size) : "chunked body";
+    return "the body cannot be stored: " + refused + " from " + server + " refused " + where;
+}
+
 }  // namespace
 
 // Every check comes before restartAt, so a refused response never reaches the sink. What is held
@@ -67,21 +92,28 @@
         // held, a part of up to 400 passes; once the limit is reached the room is 0.
         if (*length > call.limit - std::min(call.limit, bytesReceived_)) {
             return fail(HttpFailure::kPermanent,
-                        "body larger than the " + std::to_string(call.limit) + "-byte limit");
+                        overLimitText(call.limit, bytesReceived_,
+                                      serverText(call) + " announced " + byteText(*length)));
         }
         // The first part fixes the expected length, counted from the start of the asked range. If
         // it announced 1000 and 400 arrived, a resuming 206 must bring exactly 600.
         if (bytesReceived_ == 0) {
             expectedLength_ = *length;
         } else if (bytesReceived_ + *length != expectedLength_) {
-            return fail(HttpFailure::kPermanent, "resumed body from " + serverText(call) +
-                                                     " does not fill the part still missing");
+            // The compared values as they are: a difference of the two counters could wrap.
+            return fail(HttpFailure::kPermanent,
+                        "resumed body from " + serverText(call) +
+                            " does not fill the part still missing: " + byteText(*length) +
+                            " announced after " + std::to_string(bytesReceived_) + " of " +
+                            std::to_string(expectedLength_));
         }
     }
     // The offset is a position in the whole resource, not in the asked range; the length is empty
     // for a chunked body.
     if (!call.sink.restartAt(offset, length)) {
-        return fail(HttpFailure::kPermanent, "the body cannot be stored");
+        return fail(
+            HttpFailure::kPermanent,
+            notStoredText(length, serverText(call), "at offset " + std::to_string(offset)));
     }
     startReadout();
     throttle_.setLimit(speedLimit.load());
@@ -121,12 +153,21 @@
     const Options& options = call.options;
     // With rangeStart 100 and rangeLength 50 the last byte allowed is 149. A part that ends
     // earlier passes here, and a rangeLength of 0 or less sets no end.
-    if (options.rangeLength > 0 &&
-        range.last >= options.rangeStart + static_cast<uint64_t>(options.rangeLength)) {
-        return fail(HttpFailure::kPermanent, named + " ends past the asked range");
-    }
-    if (head.chunked || (head.length && *head.length != range.last - range.first + 1)) {
-        return fail(HttpFailure::kPermanent, named + " does not match its body's length");
+    if (options.rangeLength > 0) {
+        uint64_t end = options.rangeStart + static_cast<uint64_t>(options.rangeLength);
+        if (range.last >= end) {
+            return fail(HttpFailure::kPermanent,
+                        named + " ends past the asked range, whose last byte is " +
+                            std::to_string(end - 1));
+        }
+    }
+    uint64_t partLength = range.last - range.first + 1;
+    if (head.chunked || (head.length && *head.length != partLength)) {
+        // Chunked is asked first: only without it is the length sure to be there.
+        std::string body = head.chunked ? "a chunked body"
+                                        : "a Content-Length of " + std::to_string(*head.length);
+        return fail(HttpFailure::kPermanent, named + " does not match its body's length: a range of " +
+                                                 byteText(partLength) + " against " + body);
     }
     return Outcome::kDone;
 }
@@ -209,7 +250,8 @@
     // a limit of 1000 and 900 received, a chunk of 200 is refused.
     if (size > call.limit - std::min(call.limit, bytesReceived_)) {
         return fail(HttpFailure::kPermanent,
-                    "body larger than the " + std::to_string(call.limit) + "-byte limit");
+                    overLimitText(call.limit, bytesReceived_,
+                                  serverText(call) + " announced a chunk of " + byteText(size)));
     }
     for (uint64_t remaining = size; remaining > 0;) {
         uint64_t before = bytesReceived_;
@@ -259,7 +301,9 @@
     }
     // Written before it is counted, so bytesReceived_ does not include a block the sink refused.
     if (!call.sink.write(block_.data(), static_cast<size_t>(got))) {
-        return fail(HttpFailure::kPermanent, "the body cannot be stored");
+        return fail(HttpFailure::kPermanent,
+                    notStoredText(static_cast<uint64_t>(got), serverText(call),
+                                  "after " + byteText(bytesReceived_)));
     }
     uint32_t n = static_cast<uint32_t>(got);
     bytesReceived_ += n;
